The movie player's command elements act as buttons, but they can only be worked with the mouse. The control never takes keyboard focus, so somebody who cannot use a pointer has no way to reach a command. Let Tab and Shift+Tab walk through the command elements in document order, show clearly which one is current, and let Space, Return or Enter raise its command as a click does. Drag areas stay mouse-only. Tab must still be able to leave the movie for the window's other controls, and clicking the movie must not take the focus.

The control sets up mouse tracking in its constructor and says nothing about focus. A plain QWidget has the policy Qt::NoFocus, so Tab skips the whole movie and no key press is ever delivered to it by tabbing. The commands are raised from the mouse handlers, and the only per-element feedback in paintEvent is the hover lighting. To the keyboard, the movie is a picture.

The main window loads its skin into this control, and the commands in that skin are probably the chief way into the program's functions. The elements are shapes inside one SVG, not child widgets, so Qt cannot provide a tab order for them. The control has to keep its own current element and move it.

I considered placing an invisible QPushButton over each element, which would bring focus and key handling for free. Those buttons would need new geometry on every resize, would have to be rebuilt on every load, and would sit between the pointer and the existing mouse handlers. One more string, m_focused, next to m_hover and m_pressed fits the present design better, because the control already refers to elements by id.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes the focus on a click, so clicking a command would pull the caret out of whatever field the user was typing in, which does not happen today. With TabFocus the mouse behaviour keeps its present effect on focus, and only tabbing or window activation brings the focus here.

Window activation needs care. When a window becomes active and nothing in it has the focus, Qt picks the first widget in the tab order, and that may now be the movie. In that case the reason is ActiveWindowFocusReason, and I leave m_focused as it is, which is empty at first. No outline appears and Space fires nothing until the user actually presses Tab. Whether the main window counts on another widget having the initial focus still has to be checked.

Tab itself is best handled by overriding focusNextPrevChild, since QWidget calls it before keyPressEvent sees the key. The override first tries to step inside the movie and returns true if it can. At either end it asks the base class, which moves the focus to another widget. If that returns false because nothing else takes the focus, the walk restarts at the opposite end, so a window holding only the movie does not get stuck. The override steps only while the movie itself has the focus, because a child widget's Tab would also pass through its parent's focusNextPrevChild.

Take a movie with the ids IDC_A, IDC_TopDragArea and IDC_B in that order. At present, pressing Tab in the control before the movie goes past it, and none of the three can be chosen. With the new code the focus arrives with TabFocusReason, the reachable list is IDC_A and IDC_B, indexOf returns -1 for the empty m_focused, and the step lands on index 0, IDC_A. A second Tab gives index 1, IDC_B. A third gives index 2, which equals the list size, so the step fails and the base class moves the focus on.

Coming in backwards with Shift+Tab, the same -1 is replaced by the list size 2, and the step lands on index 1, IDC_B. Pressing Return there raises FSCommand with "IDC_B" and an empty string, the same arguments that the mouse release passes. Another Shift+Tab goes to IDC_A, and one more leaves the movie. With an empty list both directions fail, so the code never indexes into nothing; such a movie merely costs one Tab stop without an outline.

Drag areas are left out of the walk. Their command exists so that the window can start moving while the mouse button is held, and a key press has no held button to follow. isDragArea already makes this distinction for the lighting. I also leave out ids whose elementRect is empty, since that is what it returns for an element that does not exist, and an outline around nothing would only confuse the user.

The command should fire on the key press, for Space, Return and Enter. Holding the key must not raise it repeatedly, so auto-repeat events are swallowed. Combinations with Ctrl, Alt or Meta go to the base class, as does any key while m_focused is empty, so a parent that handles such keys still receives them. The id has to be copied before the signal: FSCommand takes a const reference, and a handler that loads another movie clears m_focused, which would empty the argument while later handlers are still reading it.

LoadMovie already clears hover and press because they hold ids of the old movie, and m_focused belongs in the same place for the same reason. The next Tab then starts at the first element of the new movie. When the focus goes to another widget, m_focused is cleared as well. When it goes because the window is deactivated or a popup opens, the position is kept, so switching to another program and back does not lose the user's place.

The outline must not be mistaken for the hover lighting, which is a translucent white fill with alpha 30 or 60. I draw a rounded border with the same corner radius of 8, a dark stroke 4 wide under a light one 2 wide, so it stands out on both bright and dark artwork. It depends on hasFocus(), so a position kept during deactivation is not drawn while the window is inactive. The hover code stays as it is, and an element may be hovered and current at once.

Tests should show a window with a second focusable widget, tab through the movie, and check that each command other than the drag area is raised once in document order by Space, Return and Enter, and that the focus then moves on. They should also cover entering with Shift+Tab, a window with only the movie, an auto-repeated key, a handler that reloads on FSCommand, and a click that leaves the focus where it was. The MoviePlayer header describes only the mouse, so its description deserves a sentence about the keyboard later; the interface itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,8 @@
         setObjectName(QStringLiteral("flash"));
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Tab reaches the command elements; a click leaves the focus with the widget that has it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // The XML scan and the renderer use the same bytes, and state is replaced only after both
@@ -45,7 +49,8 @@
         m_renderer = std::move(renderer);
         m_commands = ids;
         m_file = path;
-        // Hover and press refer to the old movie's ids, so both are cleared.
+        // Keyboard position, hover and press refer to the old movie's ids, so all are cleared.
+        m_focused.clear();
         m_hover.clear();
         m_pressed.clear();
         update();
@@ -80,6 +85,14 @@
             path.addRoundedRect(elementRect(m_hover), 8, 8);
             p.fillPath(path, QColor(255, 255, 255, m_pressed == m_hover ? 60 : 30));
         }
+        // The keyboard's element is outlined, light on dark so that it shows on any artwork.
+        if (hasFocus() && !m_focused.isEmpty()) {
+            const QRectF outline = elementRect(m_focused);
+            p.setPen(QPen(QColor(0, 0, 0, 160), 4));
+            p.drawRoundedRect(outline, 8, 8);
+            p.setPen(QPen(QColor(255, 255, 255, 230), 2));
+            p.drawRoundedRect(outline, 8, 8);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -119,8 +132,71 @@
         if (commandAt(event->position()) == pressed) Q_EMIT FSCommand(pressed, QString());
     }
 
+    // Tab and Shift+Tab walk through the command elements before they leave the movie.
+    bool focusNextPrevChild(bool next) override {
+        // A child widget's Tab passes through here too; it does not move the movie's position.
+        if (!hasFocus()) return MoviePlayer::focusNextPrevChild(next);
+        if (stepFocus(next) || MoviePlayer::focusNextPrevChild(next)) return true;
+        // No other widget takes the focus, so the walk starts again at the opposite end.
+        m_focused.clear();
+        return stepFocus(next);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Only tabbing in picks an element; an activated window keeps the position it had.
+        const bool forward = event->reason() == Qt::TabFocusReason;
+        if (forward || event->reason() == Qt::BacktabFocusReason) {
+            m_focused.clear();
+            stepFocus(forward);
+        }
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The position outlasts a switch to another window or a popup, but not to another widget.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_focused.clear();
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool fires = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!fires || m_focused.isEmpty() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            MoviePlayer::keyPressEvent(event);
+            return;
+        }
+        // A held key raises the command once.
+        if (event->isAutoRepeat()) return;
+        // A copy is sent, since a handler that loads another movie clears m_focused.
+        const QString command = m_focused;
+        Q_EMIT FSCommand(command, QString());
+    }
+
 private:
     static bool isDragArea(const QString& id) { return id.endsWith(QStringLiteral("DragArea")); }
+
+    // The command elements the keyboard can reach, in document order. Drag areas need a held mouse
+    // button, and an element without an area has nothing to outline.
+    QStringList keyboardCommands() const {
+        QStringList ids;
+        for (const QString& id : m_commands)
+            if (!isDragArea(id) && !elementRect(id).isEmpty()) ids << id;
+        return ids;
+    }
+
+    // Moves the keyboard to the next or previous command element, or to the first or last one when
+    // none is current. Returns false, changing nothing, when there is no element that way.
+    bool stepFocus(bool next) {
+        const QStringList ids = keyboardCommands();
+        const qsizetype at = ids.indexOf(m_focused);
+        const qsizetype to = next ? at + 1 : (at < 0 ? ids.size() : at) - 1;
+        if (to < 0 || to >= ids.size()) return false;
+        m_focused = ids.at(to);
+        update();
+        return true;
+    }
 
     // Later elements lie on top, so the last command element containing the point wins.
     QString commandAt(QPointF pos) const {
@@ -134,6 +210,7 @@
     QString m_file;
     QString m_hover;
     QString m_pressed;
+    QString m_focused;  // the keyboard's element; empty until Tab picks one
 };
 
 }  // namespace
